A key slot in a Tessarine fixture can carry its private key inline as "pem", but a certificate in a "container" or a "ca_bundle" entry can only come from "cert_file". A fixture with certificates therefore always depends on files beside it, and a certificate written inline is silently ignored. Let both places also accept "cert_pem", holding PEM text, and "cert_hex", whose bytes are used exactly as given. When several are present, "cert_hex" wins over "cert_pem", and "cert_pem" wins over "cert_file". "compress" must work with the inline forms too. Existing fixtures must load as before.

A fixture can name a certificate in two places here: the "container" form that build_container assembles, and each entry of a "ca_bundle" that build_ca_bundle walks. Both test for "cert_file", read that path relative to base, and pass the text through certificate_der. Neither looks at any other member for certificate bytes. Private keys are more flexible, because load_family_piv takes an inline "pem" first and falls back to "pem_file".

The consequence is that a fixture can be self-contained for its keys but not for its certificates. What makes this worse is that the gap is silent. A container with the certificate under an unknown member simply produces no 70 element, and a CA entry without "cert_file" yields a bundle holding only the label item, as the comment there says. The author of the fixture sees a card with a missing certificate and no hint why.

The existing way around it is to write the whole object as raw hex. For a container that means computing the 70 length and, for a compressed certificate, running gzip by hand. For a CA bundle it means building the inner items by hand too. That gives up exactly the work these builders exist to do, so I prefer to extend the builders.

Two inline forms are worth having. "cert_pem" is the natural counterpart of "pem" for keys, and its text can go through certificate_der just as the file content does, since that function takes a string and does not care where the string came from. "cert_hex" serves short DER values and deliberately odd ones: its bytes go into the object without passing through certificate_der, so a fixture can hold something that is not a real certificate while the surrounding structure stays correct. I considered letting "cert_pem" accept hex as well and guessing the format, but two explicit members are easier to read and leave no ambiguity.

The choice between inline text and a file already exists for keys, and I would otherwise write it again twice for certificates. I put it into one helper, inline_or_file, which returns the inline member when present, else the content of the named file, else nullopt. A second helper, certificate_member, checks "cert_hex" first and then uses inline_or_file with "cert_pem" and "cert_file". The key loop uses inline_or_file with "pem" and "pem_file", so the precedence rule for keys and certificates is the same code. Both helpers are local to this file and no declared signature changes.

Precedence matters because a fixture may name a base fixture and override parts of it by JSON merge patch. If the base has "cert_file" and the override adds "cert_pem", both members are present after the merge. The inline one should win, because that is what the override means, and the file is then not read at all, so it need not even exist. The same reasoning puts "cert_hex" ahead of "cert_pem".

Take the container {"cert_hex": "3003020101"}. Under the present lines the member is ignored and the content is just the empty FE element, FE 00. With the new lines the five bytes become the value of the 70 element, so the content is 70 05 30 03 02 01 01 FE 00. Adding "compress": true puts the gzip member of those five bytes into 70 instead, followed by 71 01 01, because the compression step works on whatever certificate_member returns.

For a bundle, take {"C0": {"cert_hex": "3003020101", "label": "A"}}. Today the C0 element holds only the label item for "A", as if no certificate had been given. Afterwards der holds the five bytes and certificate_bundle receives them together with the label. An entry with none of the three members still passes empty der, so its result is the same as now. An empty "cert_hex" differs between the two places: in a container it gives an empty 70 element, while in a bundle it is equal to no certificate, since der is empty either way. I accept that, because the bundle code already uses an empty der to mean none.

Malformed input should fail loudly. Bad hex makes hex_or_throw throw std::invalid_argument naming "cert_hex", and a non-string value fails in get<std::string>() with a JSON exception, as it does for "pem". Bad PEM text is left to certificate_der, which treats it exactly as it treats the content of a bad file. The only fixtures whose result changes are those that already carry one of the two new names, which has no effect today. The extension applet loads its objects through object_content, so its fixtures gain the same members without any work there.

A test should pin down the nine container bytes above, and that "cert_pem" and "cert_file" with the same PEM text give identical content, both with and without "compress". It should also set "cert_file" to a path that does not exist next to an inline member and expect loading to succeed, which proves the precedence. For keys, one case with "pem", one with "pem_file" and one with neither should confirm that the shared helper keeps their behaviour, including that a slot keeps its current key when neither member is present.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,15 +64,35 @@
 
 namespace {
 
+// Text that a fixture gives inline or in a file relative to its folder. The inline member wins,
+// and the file is then not read, so an override can replace a base fixture's file by inline text.
+// nullopt when neither member is present.
+std::optional<std::string> inline_or_file(const json& j, const char* inline_name, const char* file_name,
+                                          const fs::path& base) {
+  if (j.contains(inline_name)) return j.at(inline_name).get<std::string>();
+  if (j.contains(file_name)) return fixture::read_file(base / j.at(file_name).get<std::string>());
+  return std::nullopt;
+}
+
+// The certificate of a container or of a CA bundle entry; the first member present wins:
+//   "cert_hex"   the bytes exactly as given, which need not be a valid certificate
+//   "cert_pem"   PEM text inline
+//   "cert_file"  a PEM or DER file
+// nullopt when there is none of them.
+std::optional<Bytes> certificate_member(const json& j, const fs::path& base) {
+  if (j.contains("cert_hex")) return hex_or_throw(j.at("cert_hex").get<std::string>(), "cert_hex");
+  if (const auto text = inline_or_file(j, "cert_pem", "cert_file", base)) return certificate_der(*text);
+  return std::nullopt;
+}
+
 // The parts go in a fixed order: 70 certificate (gzipped when "compress" is set, with 71 01
 // flagging it), 68 public key of another slot, 72 MSCUID, then an empty FE. pubkey_of reads slots
 // that are already loaded, which is why load_family_piv loads keys before objects.
 Bytes build_container(const json& c, const fs::path& base, const std::map<uint8_t, FamilySlot>& slots) {
   Bytes out;
-  if (c.contains("cert_file")) {
-    const Bytes der = certificate_der(fixture::read_file(base / c.at("cert_file").get<std::string>()));
+  if (const auto der = certificate_member(c, base)) {
     const bool compress = c.value("compress", false);
-    append(out, tlv::encode(0x70, compress ? gzip(der) : der));
+    append(out, tlv::encode(0x70, compress ? gzip(*der) : *der));
     if (compress) append(out, tlv::encode(0x71, Bytes{0x01}));
   }
   if (c.contains("pubkey_of")) {
@@ -91,12 +112,11 @@
 Bytes build_ca_bundle(const json& b, const fs::path& base, bool marker) {
   Bytes out;
   // Each member name is parsed as hex to give the outer tag. nlohmann::json objects iterate in
-  // sorted key order, so the bundles come out ordered by slot name. An entry without cert_file
-  // yields a bundle holding only the label item.
+  // sorted key order, so the bundles come out ordered by slot name. An entry without a
+  // certificate, or with an empty "cert_hex", yields a bundle holding only the label item.
   for (const auto& [slot, entry] : b.items()) {
     const uint32_t tag = fixture::hex_key(slot);
-    Bytes der;
-    if (entry.contains("cert_file")) der = certificate_der(fixture::read_file(base / entry.at("cert_file").get<std::string>()));
+    const Bytes der = certificate_member(entry, base).value_or(Bytes{});
     append(out, tlv::encode(tag, certificate_bundle(der, entry.value("label", std::string{}), marker)));
   }
   return out;
@@ -141,10 +161,10 @@
   for (const auto& [ref_text, k] : keys.items()) {
     const auto ref = static_cast<uint8_t>(fixture::hex_key(ref_text));
     // Entries merge into existing slots: operator[] creates a slot with default rules if needed,
-    // and an inline "pem" takes precedence over "pem_file".
+    // and an inline "pem" takes precedence over "pem_file". With neither, the slot keeps the
+    // key it has.
     FamilySlot& slot = state.slots[ref];
-    if (k.contains("pem")) slot.key = PrivateKey::from_pem(k.at("pem").get<std::string>());
-    else if (k.contains("pem_file")) slot.key = PrivateKey::from_pem(fixture::read_file(base / k.at("pem_file").get<std::string>()));
+    if (const auto pem = inline_or_file(k, "pem", "pem_file", base)) slot.key = PrivateKey::from_pem(*pem);
     if (k.contains("access")) {
       auto rules = rules_from_hex(k.at("access").get<std::string>());
       if (!rules) throw std::runtime_error("access of key " + ref_text + ": six hex bytes expected");
